The hand cursor over the singles view goes stale when the content changes under a pointer that is not moving. In edit mode, turning to a page with fewer singles, loading other singles or changing the draw size can leave the hand over a column that no longer accepts a click. The reverse also happens: a cell that has become editable keeps the arrow. After such a change the cursor should immediately match what a click at the pointer's position would do, because the hand is the user's only hint that a cell can be edited.

The view shows a pointing hand while the pointer is over a cell that a click may edit, and it remembers that state in pointing_. Today the state is worked out in mouseMoveEvent, which asks editableCellAt about the event's position, and it is reset in leaveEvent. Both depend on the mouse doing something. Neither showPage nor setDrawSize touches pointing_ or the cursor, although both can change what lies under a pointer that stays where it is.

The cause is that the answer depends on more than the position. editableCellAt gives 0 when there is no editable cell under the point, and that depends on how many slots of the page hold singles and on the geometry. showPage reloads the page and calls update(), which repaints the widget but produces no mouse move. The cached state therefore survives a change of the very data it was computed from, until the user next nudges the mouse.

Take 23 singles in edit mode, with page 2 shown and the pointer resting on a cell in slot 7. That cell belongs to single 17, so pointing_ is true and the hand is shown. If the owner now calls NextPage, page 3 holds singles 21 to 23 and slot 7 is empty. Under the present code pointing_ stays true and the hand remains over a column where a press does nothing. With the new code showPage asks editableCellAt again, gets 0, sets pointing_ to false and unsets the cursor. Going back to page 2 without moving the mouse gives the opposite case: the arrow would stay over an editable cell today, and the hand returns with the new code.

A change of draw size is the same problem by another route. The columns are 68 view pixels wide at draw size 1 and 48 at draw size 2, so at a scale of 1 a pointer at x = 300 is over column 5 in the enlarged view and over column 7 in the standard one. On a page of five singles that moves it from a filled column to an empty one. setDrawSize therefore needs the same check, and it has to come after the new geometry, scale and fixed size are in place.

One tempting fix is to clear pointing_ and the cursor whenever the page changes. That would remove the false hand but would show an arrow over cells that are still editable, which is the more common case when going from one full page to another. Sending the widget an artificial mouse move would give the right answer, but it would put an invented event into the handler just to reach three statements of logic. I prefer to ask for the real pointer position with QCursor::pos, map it into the widget and pass it to editableCellAt, so that the cursor follows the same rule as a mouse move.

The switching of the cursor is then needed from four places, so I put it in one small file-local function that takes the widget, the remembered state and the new state. It still does nothing when the state is unchanged, so ordinary moves do not set the cursor repeatedly. The class declaration can stay as it is, because the function receives pointing_ by reference.

The new check runs only when underMouse() is true. If the pointer is elsewhere, leaveEvent has already reset the state, and a global position that happens to map onto a cell, for instance while another window covers the view, should not set a hand. In showPage the check comes before pageChanged is emitted, so a slot connected to that signal already finds the cursor right. One limit remains: setEditMode only stores its flag, so a switch of edit mode under a resting pointer still shows at the next move or page change.

A test should place the real pointer over a cell of a late slot, turn from a full page to a short last page and back, and check cursor().shape() each time without another move. It should do the same across a draw size change. A hand-built QMouseEvent is not enough for this, because it moves neither the system pointer nor the underMouse() state. Such a test probably has to confirm first that the platform it runs on supports QCursor::setPos.

@@ -9,6 +9,7 @@
  */
 #include "ui/views/SinglesView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,27 @@
 #include "ui/views/PagingBarView.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// Shows the hand cursor on `view` while `now` is true. `pointing` is the state remembered by the
+// view; the cursor is only set or unset when that state changes, not on every call.
+void setPointing(QWidget& view, bool& pointing, bool now) {
+    if (now == pointing) return;
+    pointing = now;
+    if (now)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Where the mouse pointer is now, in widget pixels of `view`; for changes that come without a
+// mouse event.
+QPointF pointerOn(const QWidget& view) {
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+}  // namespace
 
 SinglesView::SinglesView(QWidget* parent) : QWidget(parent), scale_(ViewScale::Screen()) {
     // The painter fills the whole exposed area itself, so Qt need not clear it first; mouse
@@ -55,6 +77,9 @@
     setFixedSize(scale_.toWidget(geometry_.Width(), geometry_.Height()));
     bar_->setDrawSize(geometry_.DrawSize(), buttonVisible_);
     update();
+    // The cells have moved under a pointer that may be at rest.
+    if (underMouse())
+        setPointing(*this, pointing_, editableCellAt(pointerOn(*this)) != 0);
 }
 
 void SinglesView::setButtonVisible(bool visible) {
@@ -104,6 +129,10 @@
     loadPage();
     bar_->setPaging(paging_);
     update();
+    // No move event comes when the page changes under a resting pointer, yet its column may have
+    // become empty or filled.
+    if (underMouse())
+        setPointing(*this, pointing_, editableCellAt(pointerOn(*this)) != 0);
     if (page_.firstNumber != before) emit pageChanged(paging_.Page());
 }
 
@@ -172,22 +201,12 @@
 }
 
 void SinglesView::mouseMoveEvent(QMouseEvent* event) {
-    const bool pointing = editableCellAt(event->position()) != 0;
-    // The cursor is only set or unset when the pointing state changes, not on every move.
-    if (pointing == pointing_) return;
-    pointing_ = pointing;
-    if (pointing)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    setPointing(*this, pointing_, editableCellAt(event->position()) != 0);
 }
 
 void SinglesView::leaveEvent(QEvent* event) {
     // No move events come once the pointer has left, so the hand cursor is reset here.
-    if (pointing_) {
-        pointing_ = false;
-        unsetCursor();
-    }
+    setPointing(*this, pointing_, false);
     QWidget::leaveEvent(event);
 }
 
